When a check in the call tree's fit test fails, its message gives positions and sizes in pixels. They do not show what is cut off or where the view stands on the tree, so the case has to be set up again by hand to be looked at. Add an option: with the environment variable TREE_FIT_PICTURES naming a folder, each failed check about the tree's fit leaves a PNG there and names it in its message. The PNG shows the whole tree, the view's edge and the boxes that had to be seen. Without the variable, messages and checks stay as they are.

The checks in expectSeen are about something a person would judge at a glance, namely whether the boxes a teacher points at lie inside the tree's view. When one fails, the message is made of little but names and numbers: the view's width and height, the size of the rectangle round all the boxes, and for each box out of the view its name, position and size. That is enough to know that something is wrong, but not enough to see what.

Take a view of 600x400 and a call at work whose ringed box stands at 590,100 and is 80x40 large. Today the message says that the call at work is at 590,100 80x40, out of the view 600x400. I can work out that the box crosses the right edge, but not whether the tree was scrolled too little, whether the boxes are too large, or what else of the tree lies beside it. To find out, I have to bring the window to the same moment and the same text size by hand.

So I want the failed check to leave a picture. It has to be an option, because a test that writes files on every failure without being asked is a nuisance. An environment variable suits this: CTest passes the environment on to the program, and nothing about the program's arguments or its registration has to change. TREE_FIT_PICTURES names the folder, and while it is unset or empty the helper returns an empty string, so the messages read exactly as they do now.

The simplest picture would be a grab of the view itself, but that is the wrong one here. What failed is precisely what lies outside the view, so such a picture would leave out the box in question. I therefore draw the whole tree widget with grab() and mark the view's edge on it in blue. The boxes that had to be seen get a frame at their ringed rectangle, green when the view contains it and red when it does not. That is the same view.contains(ringed(...)) test the check on the call at work uses, so picture and message cannot disagree about a box.

The canvas has to cover more than the tree. The view can be larger than the tree, and a ring could reach past the tree's own edge if that is the fault being looked for. I unite the view's rectangle, the tree's geometry and every ringed box, then add two pixels on each side so that the frames' lines are not cut.

With the same 600x400 view, let the tree be 900x500 and stand at -100,-50. The united rectangle is then the tree's geometry, and the picture is 904x504. The box at 590,100 reaches to 669, past the view's last column at 599, so its frame is red. It stands at 692,152 in the picture, because the origin has moved by 102 and 52. One pixel of the picture is one pixel of the view, so the numbers in the message can still be measured on it.

For the hook I rely on how GoogleTest's macros work: the values streamed into an assertion are evaluated only when the assertion fails. Streaming pictured(what, rows) at the end of a message therefore costs a passing check nothing, and I need no counter of failures and no second copy of each condition. The alternative, asking HasFailure() after the checks, is worse, because it stays true for the rest of the test once anything has failed, and every later moment would then be pictured too.

All the checks on the fit get the hook: the one for an empty list of rows, the one for all the boxes, the one for the call at work, the one for the least text size, and the one that the boxes need no shrinking at 100%. With an empty list the picture simply has no frames, which still shows what the tree looked like when no box was found. If several checks fail at the same moment, they write the same file again with the same content, since nothing runs events between them.

The file's name comes from `what`, which already says which case it is. It holds spaces, commas and a percent sign, so I split it at everything that is not an ASCII letter or digit and join the parts with hyphens. "7 discs, 134 steps, at 100%" on the projector's screen becomes 1920x1080-7-discs-134-steps-at-100.png. Skipping the empty parts keeps the final percent sign from leaving a hyphen before the extension.

The screen's size at the front is needed. CTest runs this program on two screens, and both runs probably get the same environment, so without the size a laptop picture could overwrite the projector's picture of the same moment. The path in the message is absolute, because a relative folder would be resolved against the directory CTest starts the program in, which is easy to guess wrongly.

Writing can fail, for example when the folder cannot be created. mkpath and the save both report that, and the message then says that no picture could be written to that path. I do not turn this into a failure of its own: the check has already failed, and a second failure about the file would only distract from it.

The code that draws would otherwise run only on a failure, and could be broken for a long time before anyone noticed. I keep the drawing in savePicture, apart from the reading of the environment, and give it a small test. The test takes three discs three steps into the decomposition, saves the picture into a temporary folder, reads it back and expects it to be at least as wide and as high as the view. An unreadable file gives a width and height of 0, so it fails the same expectations. The test does not touch the environment variable, so it cannot disturb a run in which the option is in use.

No existing condition changes, so the test accepts and rejects exactly what it did before. The comment at the top of the file should describe the option, since that is where somebody looking at a failure will search for it. The new includes are all Qt classes from the modules a widget test links already.

@@ -6,9 +6,19 @@
 // where all of it must hold, and on a laptop's (1280 x 800), which has room beside the board for
 // less: there the call at work is always in view, and what must be seen is whenever the view is
 // large enough to hold it.
+//
+// To look at a failure, set the environment variable TREE_FIT_PICTURES to a folder: each failed
+// check on the tree then leaves a PNG there, named in its message, of the whole tree with the
+// view's edge in blue and the boxes that must be seen framed, green in the view, red out of it.
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <sstream>
 
@@ -47,6 +57,50 @@
         return tree()->placedBox(row).translated(tree()->pos()).adjusted(-ring, -ring, ring, ring);
     }
 
+    // Draws the whole tree into the PNG file `path`, with the view's edge and the boxes `rows`
+    // marked as told at the top of this file; returns whether the file was written. One pixel
+    // of the picture is one of the view's.
+    bool savePicture(const QString& path, const std::vector<int>& rows) {
+        const QRect view = tree()->parentWidget()->rect();
+        QRect whole = view | tree()->geometry();
+        for (int row : rows) whole |= ringed(row);
+        whole.adjust(-2, -2, 2, 2);  // room for the marks' lines
+        QImage picture(whole.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(tree()->pos(), tree()->grab());
+        for (int row : rows) {
+            painter.setPen(QPen(view.contains(ringed(row)) ? Qt::darkGreen : Qt::red, 2));
+            painter.drawRect(ringed(row));
+        }
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(view);
+        painter.end();
+        return picture.save(path);
+    }
+
+    // The end of a failed check's message: saves the tree as it stands in the folder that
+    // TREE_FIT_PICTURES names and says where; empty without that folder. A check works out what
+    // is streamed to it only when it fails, so one that holds draws nothing.
+    std::string pictured(const std::string& what, const std::vector<int>& rows) {
+        const QString folder = qEnvironmentVariable("TREE_FIT_PICTURES");
+        if (folder.isEmpty()) return {};
+        // "7 discs, 134 steps, at 100%" is 1920x1080-7-discs-134-steps-at-100.png: the screen's
+        // size keeps the projector's and the laptop's pictures apart in one folder.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QString name = QStringLiteral("%1x%2 %3")
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(QString::fromStdString(what));
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString file = name.split(others, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+        const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && savePicture(path, rows);
+        return (saved ? "; pictured in " : "; no picture could be written to ") +
+               path.toStdString();
+    }
+
     // Checks that the boxes `rows` are in the tree's view (on the laptop: whenever they would
     // fit it, and the call at work always) and the tree's text no smaller than at 100%.
     void expectSeen(const std::string& what, const std::vector<int>& rows) {
@@ -54,7 +108,7 @@
         // the tree scrolled in it.
         for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
         const QRect view = tree()->parentWidget()->rect();
-        ASSERT_FALSE(rows.empty()) << what;
+        ASSERT_FALSE(rows.empty()) << what << pictured(what, rows);
         QRect all;
         std::ostringstream out;
         for (int row : rows) {
@@ -68,17 +122,18 @@
         if (projector() || fits) {
             EXPECT_EQ(out.str(), "")
                 << what << ": out of the view " << view.width() << "x" << view.height()
-                << " (all of them " << all.width() << "x" << all.height() << ")";
+                << " (all of them " << all.width() << "x" << all.height() << ")"
+                << pictured(what, rows);
         }
         if (const int atWork = tree()->atWorkRow()) {
             EXPECT_TRUE(view.contains(ringed(atWork)))
                 << what << ": the call at work at " << ringed(atWork).x() << ","
                 << ringed(atWork).y() << " " << ringed(atWork).width() << "x"
                 << ringed(atWork).height() << ", out of the view " << view.width() << "x"
-                << view.height();
+                << view.height() << pictured(what, rows);
         }
         EXPECT_GE(tree()->font().pointSizeF(), kCaptionPoints - 1e-6)
-            << what << ": the boxes' text is smaller than at 100%";
+            << what << ": the boxes' text is smaller than at 100%" << pictured(what, rows);
     }
 
     void setTextSize(int percent) {
@@ -87,6 +142,21 @@
         ASSERT_EQ(form().viewSettings().textSize, percent);
     }
 };
+
+// The picture a failed check leaves can be written and read back, and has room for the whole view.
+TEST_F(TreeFitTest, APictureOfTheTreeHoldsItsWholeView) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    chooseDiscs(3);
+    for (int step = 0; step < 3; ++step) action("decompositionStep")->trigger();
+    QApplication::processEvents();
+    const QString path = folder.filePath(QStringLiteral("tree.png"));
+    ASSERT_TRUE(savePicture(path, mustSee(3, false)));
+    const QImage picture(path);
+    const QRect view = tree()->parentWidget()->rect();
+    EXPECT_GE(picture.width(), view.width());
+    EXPECT_GE(picture.height(), view.height());
+}
 
 // Every text size at each moment of each disc count: the first call at the bottom of the tree
 // (the path its deepest, at the left), and one deep in the second half (the path at the right).
@@ -110,7 +180,8 @@
                 expectSeen(what, mustSee(discs, false));
                 if (percent == kNormalTextSize && projector()) {
                     EXPECT_EQ(tree()->font().pointSizeF(), kCaptionPoints)
-                        << what << ": the boxes at 100% need no shrinking";
+                        << what << ": the boxes at 100% need no shrinking"
+                        << pictured(what, mustSee(discs, false));
                 }
                 if (discs <= kWholeTreeDiscs) continue;
                 // The panel given half the window: the whole folded tree.
